The WebSocket frame reader of the load client accepts data frames in any order and with any opcode. A new message may start inside an unfinished one, a continuation may arrive with no message to continue, and reserved opcodes pass. A server's framing mistakes therefore go unnoticed during a load run. Such frames should fail as bad frames in both FLV and plain mode, while valid fragmentation keeps working.

`WsFrameParser::Put` already refuses some malformed headers with `ErrWSFrame`: reserved bits in the first byte, and control frames that are fragmented or longer than 125 bytes. For data frames it checks nothing comparable. It stores the opcode in `opcode_` when it is not 0, copies the FIN bit into `fin_`, and goes on to the payload. Whether the frame fits what came before is never asked, although `opcode_` and `fin_` hold exactly what is needed to answer that. A load client is also a check on the server, so a framing mistake should surface as an error rather than blend into the media data.

Take the bytes 02 01 AA followed by 82 01 BB. The first frame is binary without FIN, so it leaves `opcode_` at 2 and `fin_` false. The second is a new binary frame with FIN, and today it simply sets `opcode_` to 2 again and `fin_` to true, so the unfinished message is never noticed. With the check, the parser sees an open message when the second header is complete and returns `ErrWSFrame`. Similarly, 80 01 AA as the very first frame is accepted today with `opcode_` still 0, and it becomes an error because there is nothing to continue.

No new state is required. A message is open when `opcode_` is not 0 and `fin_` is false. The test on `opcode_` matters because `fin_` starts out false, so `fin_` alone would make a fresh parser look as if it were inside a message and would reject the first valid frame. Once a first data frame is accepted, `opcode_` stays nonzero, and `fin_` alone decides. The check has to run before the two members are overwritten. I put the rule itself in a small file-local function, because the opcode cases read better as a switch than as one long condition, and the header can stay as it is.

Control frames need a separate rule, since they may legally arrive between fragments. They leave `opcode_` and `fin_` alone, so a ping inside a fragmented message does not disturb the check. Only their opcode range is missing: 8 to 10 are defined, and 11 to 15 are reserved. Today 8B 00 passes as a control frame with `controlOp_` set to 11; testing `op > 10` next to the existing FIN and length conditions rejects it. Reserved data opcodes 3 to 7 fall into the default case of the switch. I reuse `ErrWSFrame`, as the neighbouring header checks do, instead of inventing another error.

Tests should pin down the two sequences above, one reserved opcode of each kind, and a valid run such as 02 01 AA, 89 00, 80 01 BB, whose headers must still be accepted. Two complete messages in a row should pass as well. The rule applies in FLV mode too, even though message borders carry no meaning there, because the framing is wrong either way. A player connected to a server that breaks these rules will now probably stop with an error where it used to carry on, and that is the intended effect.

@@ -206,6 +206,25 @@
 
 // ---- WebSocket ----
 
+namespace {
+
+// Whether a data frame with opcode op may come next, where open tells that a message has begun and
+// its last frame is still to come. A message starts with a text (1) or binary (2) frame and goes on
+// with continuation frames (0) until one has the FIN bit. Opcodes 3 to 7 are reserved.
+bool dataOpcodeFits(std::uint8_t op, bool open) {
+  switch (op) {
+    case 0:
+      return open;
+    case 1:
+    case 2:
+      return !open;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Error WsFrameParser::payload(std::span<const std::uint8_t> p) {
   // Data in control frames is dropped. In FLV mode message borders mean nothing and binary bytes
   // go straight on; in plain mode the first 5 bytes of a message are its head, possibly split over
@@ -262,9 +281,14 @@
       // opcode_ and fin_ still describe the message afterwards.
       control_ = op >= 8;
       if (control_) {
-        if (!fin || len > 125) return ErrWSFrame;
+        // Close, ping and pong are 8 to 10; the opcodes above them are reserved.
+        if (!fin || len > 125 || op > 10) return ErrWSFrame;
         controlOp_ = op;
       } else {
+        // Here opcode_ and fin_ still describe the data frame before this one. opcode_ is 0 only
+        // ahead of the first, so the initial false of fin_ is not taken for an open message.
+        bool open = opcode_ != 0 && !fin_;
+        if (!dataOpcodeFits(op, open)) return ErrWSFrame;
         if (op != 0) opcode_ = op;  // continuation frames keep the message's opcode
         fin_ = fin;
       }
